The dimension geometry tests say too little about layer group scale. The table of point arrangements never sets a scale, so slanted lines and the P3 = P2 fallback are checked with gap and overshoot taken as plain drawing units. The test for a group number outside 0..15 looks at a single extension line, and groups 0 and 15 have no case of their own. Please cover a reduced and an enlarged scale in the arrangement table. Also check the lines, value position and first arrow barb for out-of-range groups and for both end groups, so a scaling slip at a boundary or on a slanted line gets caught.

The table test describes each arrangement by three points, a gap and an overshoot, and it computes the expected extension lines as `near = c.gap` and `far = dist + c.overshoot`. Both distances are paper millimetres, which the construction multiplies by the current layer group's scale. The loop never sets that scale, so the expectation holds only at scale 1. A mistake in how the scale combines with a slanted direction, or with the branch for P3 equal to P2, would not show up here.

The simplest remedy is to let a table row carry a scale. I give `GeometryCase` a `scale` member that defaults to 1, so the existing rows keep their text and their meaning. The loop selects layer group 3 and stores the row's scale there before running, and the formula becomes `c.scale * c.gap` and `dist + c.scale * c.overshoot`. The distance `dist` is not multiplied, because it is measured between indicated points and is already in drawing units. A separate scaled test with hand-worked figures would repeat the direction logic that the table already has.

I add three rows. The oblique arrangement at scale 5 has P3 - P2 = (-30, 15), so `dist` is about 33.541 and the direction is about (-0.8944, 0.4472). With a gap of 1.5, the present formula starts the first extension line 1.5 units from P1, at about (8.6584, 5.6708). With the scale it starts 7.5 units away, at about (3.2918, 8.3541), and ends 48.541 units away. The P3 = P2 row at scale 5 runs from 5 to 15 units along the measured line, and the slanted row at 0.5 covers an enlarged drawing, where the distances shrink.

I keep the coordinates of the new rows as small as those of the oblique and slanted rows instead of using realistic drawing sizes. The comparison tolerance in this loop is 1e-9, and larger coordinates would bring rounding closer to it without testing anything more. In each new row the gap also ends well short of the overshoot's far end, which keeps every extension line well away from zero length.

The test for groups -1 and 16 fills the whole scale table with 50 and then compares only the first extension line with {0, 2, 0, 22}. That proves the gap and the overshoot at P1 stay unscaled, but a value offset or an arrow drawn at scale 50 would still pass. I extend it to the second extension line, the dimension line, the value and the first barb. The fixture's default points give a line 100 long, and the value "100" is 4.5 mm wide, so the centred text starts at 47.75, half a unit above the line at y = 20. The barb of a 3 mm arrow at 15 degrees ends at about (2.8978, 20.7765).

Testing -1 and 16 says nothing about the valid numbers next to them. A range check written with `> 0` or `< 15` would treat group 0 or 15 as unknown, and the -1 and 16 cases would still pass. I therefore add a test for exactly those two groups. It fills the table with 50 and gives the selected group 5, so each likely mistake leaves its own mark. The right answer for the first extension line is {0, 10, 0, 30}, falling back to scale 1 gives {0, 2, 0, 22}, and reading another group's entry gives {0, 100, 0, 120}.

At scale 5 the same dimension keeps its text centred, now 22.5 units wide, so it starts at 38.75 and stands 2.5 units above the line. The arrows take 15 units each, so text and arrows together need far less than the 100 units available, and the ends should stay in their normal orientation. The first barb then ends at about (14.4889, 23.8823), within the four-place default tolerance.

In both group tests I check the number of drawn lines before indexing, so that a shortened output fails cleanly instead of reading past the vector. The comment above the table test also has to change, since it gives the extent as plain gap to d + overshoot, which is no longer how the expectation is formed.

@@ -10,12 +10,13 @@
 struct GeometryCase {
   const char* name;
   Point p1, p2, p3;
-  double gap, overshoot;
+  double gap, overshoot;  // paper mm
+  double scale = 1;       // of the current layer group
 };
 
 // In drawing terms: the dimension line is the measured line moved by P3 - P2, and
 // each extension line runs along u (from P2 towards P3, or along the measured line
-// when P3 = P2) from gap to d + overshoot past its measured point.
+// when P3 = P2) from scale * gap to d + scale * overshoot past its measured point.
 TEST_F(DimTest, DimensionAndExtensionLinesFollowTheThirdPoint) {
   const GeometryCase cases[] = {
       {"square", {0, 0}, {100, 0}, {100, 20}, 2, 2},
@@ -25,12 +26,17 @@
       {"vertical", {0, 0}, {0, 100}, {-20, 100}, 2, 2},
       {"reversed", {100, 0}, {0, 0}, {0, 20}, 2, 2},
       {"oblique both", {10, 5}, {40, 45}, {10, 60}, 1.5, 3},
+      {"oblique both, reduced", {10, 5}, {40, 45}, {10, 60}, 1.5, 3, 5},
+      {"P3 = P2, reduced", {0, 0}, {100, 0}, {100, 0}, 1, 3, 5},
+      {"slanted P3, enlarged", {0, 0}, {100, 0}, {110, 20}, 2, 2, 0.5},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
     g.t_MemN = 0;
     g.t_Mem.clear();
     g.S_Init();
+    g.CurLGrp = 3;
+    g.LGrpScale[3] = c.scale;
     SetPoints(c.p1, c.p2, c.p3, {0, 0});
     DimSettings s = Defaults();
     s.pointGap = c.gap;
@@ -47,7 +53,7 @@
       ux = (c.p2.x - c.p1.x) / l;
       uy = (c.p2.y - c.p1.y) / l;
     }
-    const double near = c.gap, far = dist + c.overshoot;
+    const double near = c.scale * c.gap, far = dist + c.scale * c.overshoot;
     ExpectNumbers(d[1], {c.p1.x + near * ux, c.p1.y + near * uy, c.p1.x + far * ux,
                          c.p1.y + far * uy}, 1e-9);
     ExpectNumbers(d[3], {c.p2.x + near * ux, c.p2.y + near * uy, c.p2.x + far * ux,
@@ -84,7 +90,35 @@
     g.CurLGrp = lgrp;
     g.LGrpScale.fill(50);
     ASSERT_TRUE(Run(Defaults()));
-    ExpectNumbers(Drawn()[1], {0, 2, 0, 22});
+    const std::vector<std::string> d = Drawn();
+    ASSERT_GE(d.size(), 12u);
+    ExpectNumbers(d[1], {0, 2, 0, 22});
+    ExpectNumbers(d[3], {100, 2, 100, 22});
+    ExpectNumbers(d[5], {0, 20, 100, 20});
+    ExpectNumbers(d[9], {47.75, 20.5, 10, 0});  // "100" is 4.5 mm long
+    ExpectNumbers(d[11], {0, 20, 2.8978, 20.7765});
+  }
+}
+
+// The first and the last layer group of the table are layer groups like any other:
+// each draws at its own scale, neither at 1 nor at the 50 of the groups around it.
+TEST_F(DimTest, FirstAndLastLayerGroupsDrawAtTheirOwnScale) {
+  for (int lgrp : {0, 15}) {
+    SCOPED_TRACE(lgrp);
+    g.t_MemN = 0;
+    g.t_Mem.clear();
+    g.S_Init();
+    g.CurLGrp = lgrp;
+    g.LGrpScale.fill(50);
+    g.LGrpScale[lgrp] = 5;
+    ASSERT_TRUE(Run(Defaults()));
+    const std::vector<std::string> d = Drawn();
+    ASSERT_GE(d.size(), 12u);
+    ExpectNumbers(d[1], {0, 10, 0, 30});
+    ExpectNumbers(d[3], {100, 10, 100, 30});
+    ExpectNumbers(d[5], {0, 20, 100, 20});
+    ExpectNumbers(d[9], {38.75, 22.5, 10, 0});  // "100" is 4.5 mm, 22.5 units long
+    ExpectNumbers(d[11], {0, 20, 14.4889, 23.8823});
   }
 }
 
